The SHA-256 benchmark never checks that the digest it times is correct. An empty or wrong digest is printed beside a throughput figure, and the run still ends with "ok". A test file that was only partly written also passes, with its speed overstated. The run should fail when any digest is wrong or the file could not be written in full, so that its figures can be trusted.

The timed loop stores what `calculateSha256` returns in `digest`, and the only later use of `digest` is printing its first 16 characters. The only thing the verdict judges is the rise of the peak resident memory. `calculateSha256` returns an empty text when the file cannot be read, so an implementation that fails at once uses little memory and looks extremely fast. `BenchmarkVerdict` is meant to stop exactly this, because its `holds` judges a result against a plain reference, but this benchmark does not call it. The setup has a related gap: the return value of `file.write(block)` is dropped and `written` grows by `block.size()` regardless, so a full disk goes unnoticed.

Two examples show the effect. Suppose every call returns an empty text after 1 ms. The present lines compute 500 MB / 0.001 s, print a median of 500000.0 MB/s with nothing after "digest", and end with "ok" as long as memory rises by no more than 256512 KB, which is half of 1024 + 512000. With the change, the same figures are printed, but the empty text differs from the expected digest, so the run ends with "FAILED: " and exit code 1. Now suppose only 300 MB of the file reach the disk and hashing them takes one second. The present lines report 500.0 MB/s, because the speed is always computed from `fileSize`. With the change, the run stops before any timing, says on stderr that the file could not be written, and returns 1.

For the reference I feed each block to a `QCryptographicHash` while the file is being written. Hashing the file again by reading it back would be shorter, but a truncated file would then agree with its own truncated digest. A hard-coded digest would have to be replaced whenever `fileSize` or the block pattern changes. Hashing the written blocks follows both automatically and holds only one block in memory. It also finishes before `residentBefore` is taken, so it adds nothing to the measured rise.

The comparison has to cover all five runs, because `digest` is overwritten each time and checking it after the loop would judge only the last one. I compare after the elapsed time has been read, so the comparison stays out of the throughput. The reference uses `toHex()`, which gives lower-case digits, and that is the form `calculateSha256` promises. A mismatch goes through `verdict.holds` rather than an early return, so the speed and memory lines still appear and a memory miss is reported alongside it.

A short write would also show up as a digest mismatch, but that would blame the updater for a full disk, so it gets its own message and an early exit. I check `flush()` as well, since `QFile` may buffer data and report an error only then. The opening comment lists when the run exits 1, so it has to name the new cases. No separate test is needed, but it is worth checking once by hand that a deliberately altered expected digest makes the run fail.

@@ -1,8 +1,10 @@
 // The updater's digest of a 500 MB download: throughput (median of 5 runs) and the process's peak
 // resident memory, which must stay near the read buffer's size rather than the file's: the run
-// exits 1 when the peak rose nearer the file's size than the buffer's.
+// exits 1 when the peak rose nearer the file's size than the buffer's, when the digest of any run
+// is not that of the bytes written, or when the file could not be written in full.
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +38,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("release.zip"));
+    QString expectedDigest;
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -43,19 +46,34 @@
         QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
         for (qsizetype i = 0; i < block.size(); ++i)
             block[i] = char(i * 131 + 17);
-        for (qint64 written = 0; written < fileSize; written += block.size())
-            file.write(block);
+        // The plain reference is taken from the blocks themselves, not read back from the file, so
+        // that a file cut short cannot agree with it.
+        QCryptographicHash reference(QCryptographicHash::Sha256);
+        bool complete = true;
+        for (qint64 written = 0; complete && written < fileSize; written += block.size()) {
+            complete = file.write(block) == block.size();
+            reference.addData(block);
+        }
+        if (!complete || !file.flush()) {
+            std::fprintf(stderr, "the %lld MB file to hash could not be written in full\n",
+                fileSize / (1024 * 1024));
+            return 1;
+        }
+        expectedDigest = QString::fromLatin1(reference.result().toHex());
     }
     const long residentBefore = peakResidentKb();
 
     UpdateLocalDataSourceImpl local;
     std::vector<double> speeds;
     QString digest;
+    bool digestsRight = true;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
         digest = QCoro::waitFor(local.calculateSha256(path));
         speeds.push_back(double(fileSize) / (1024.0 * 1024.0) / (double(timer.nsecsElapsed()) / 1e9));
+        // Every run counts: a later right digest does not make up for a wrong one.
+        digestsRight = digestsRight && digest == expectedDigest;
     }
     std::sort(speeds.begin(), speeds.end());
     std::printf("sha256 of %lld MB: median %.1f MB/s (runs %.1f .. %.1f), digest %s\n",
@@ -65,6 +83,8 @@
         "peak resident memory: %ld KB before hashing, %ld KB after (read buffer %lld KB, file %lld KB)\n",
         residentBefore, residentAfter, readBufferKb, fileSize / 1024);
     BenchmarkVerdict verdict;
+    verdict.holds(QStringLiteral("the digest of every run (the SHA-256 of the bytes written)"),
+        digestsRight);
     const double halfway = double(readBufferKb + fileSize / 1024) / 2;
     verdict.withinBudget(QStringLiteral("the rise of the peak resident memory (KB)"),
         double(residentAfter - residentBefore), halfway);
